The picture comparison in the overlay window tests packs two answers into one number. It returns a count of changed pixels, or -1 when some pixel differs in a way the XOR colour does not explain, and the box round the changed pixels comes back through an optional pointer. When a stray pixel appears, the checks fail by comparing -1 with a minimum count, which says neither what went wrong nor where. The comparison should report expected and unexpected changes separately, each with its place, and a failed check should show them. No existing check may become weaker, and the comparison needs a test of its own.

Xor_Difference compares two pictures pixel by pixel and answers one question through three channels. The return value is normally the number of pixels that the colour XORs from the first picture into the second. The same return value becomes -1 as soon as one pixel differs in any other way. The bounding box is written through a QRect pointer that defaults to nullptr, so a caller that wants it has to declare an empty rectangle first and pass its address.

The sentinel does make the checks fail when it should, because each caller asks for a count above some minimum and -1 is below all of them. The trouble is what the failure says. In the hover check, EXPECT_GT(changed, 20) would report that -1 is not greater than 20. A reader has to go back to the helper to learn that -1 means a stray pixel and not a count, and even then the position of that pixel is lost, because the function returns without recording it.

There is a second effect of the early return. The box is assigned only after both loops finish, so on a stray pixel the caller's rectangle stays as QRect constructs it, with left 0 and right -1. In the range box test, box.left() and box.right() are then compared with the dragged corners, and they fail as well unless a corner happens to lie near the picture's left edge. One stray pixel therefore produces several failures that look like a misplaced box, although the box itself may be drawn exactly right.

A small example shows the difference. I take a white picture of 8 by 6 pixels and the colour RGB(200, 10, 100). White XORed with that colour is (55, 245, 155). In the second picture I put that value at (2, 1) and (5, 3), and plain red at (7, 5). The present function counts the first two, meets the red pixel, returns -1 and leaves the caller's rectangle untouched.

The new version returns a value with two parts, xored and other, each holding a count and a bounding box. For the same pictures xored holds 2 pixels in the box that starts at (2, 1) and is 4 wide and 3 high, and other holds 1 pixel in the box at (7, 5). Nothing is thrown away, and the caller no longer needs to know a special number.

I consider std::optional for the return value, since it is the usual replacement for a sentinel. It would remove the -1, but an empty optional still says only that something was wrong, and it would again discard the count and the box of the good pixels. Two sets of the same shape carry more and are simpler to use, because a caller reads both in the same way.

I also consider keeping a plain integer for the stray pixels, with one box for the expected ones. That is a little shorter, but the position of a stray pixel is the most useful fact when a drawing test fails: it tells whether the plan itself was repainted differently or the mark has an odd edge. Since the counting and the growing of the box are the same for both kinds, one small struct with an Add member serves both and the loop only chooses which set receives the pixel.

For the failure text I give that struct a PrintTo function, which GoogleTest finds by argument-dependent lookup, and a defaulted comparison. A check can then compare the stray set with an empty one. In the example it would print 1 pixels in x 7..7, y 5..5 beside 0 pixels. Without PrintTo, GoogleTest would fall back to dumping the bytes of the object, which would be no better than -1. The header gtest/gtest.h already brings in the stream types, so no further include is needed.

The checks must stay at least as strict as they are. Today a count above the minimum implies that no stray pixel exists, because a single one would have turned the result into -1. After the change those are two statements, so each of the four comparisons gets both: other equals an empty set, and xored.count exceeds the same minimum as before, which is 20 for the hover ring, 100 for the wall band, 1000 for the module strip and 100 for the range box. Whenever the old check passes, both new ones pass too, and whenever a stray pixel makes the old one fail, the first of the new ones fails.

In the hover and range box tests the names ring and box remain, now as const references to the bounds inside the returned value. The value they refer to is a named local of the test, so the references stay valid until the test ends. The checks that follow can keep reading ring and box without any adjustment, and neither variable exists in an unfilled state any more.

The wall band and module strip checks pass w.Shown() straight into the comparison and then call it again for the saved picture. Since the comparison result now needs a name there anyway, I name the picture as well and save the same one. The hover and range box tests already work that way with marked and dragging, and the picture on disk is then certainly the one that the failure text refers to by coordinates.

One cost is that the loop no longer stops at the first stray pixel. A passing test already visits every pixel, so its running time does not change in any way that matters. Only a failing comparison does more work, and there the full count and box are the purpose. The edge case of identical pictures is also sound: both sets remain at count 0 with the default rectangle, which compares equal to a default Pixel_Set.

Because the helper now makes a distinction that the other tests rely on, it deserves a direct test. The overlay tests only exercise the case without stray pixels, so a mistake that put everything into xored would pass there unnoticed. The new test uses the 8 by 6 example: it first compares two identical pictures and expects both sets to be empty, then sets the three pixels and expects exact counts and exact boxes. The stray pixel lies outside the box of the other two, so a box that mixed the two kinds would be caught.

The helper sits in the unnamed namespace of this test source, so its return type can change without affecting any other file. I keep its name, since it still describes what is computed. The masks, the comparison of the lower 24 bits and the order of the loops stay as they are, because they are correct and the awkwardness lies only in how the result is handed back.

@@ -71,24 +71,64 @@
     }
 };
 
-// The pixels that differ between two pictures, each differing as `x` XORs it.
-int Xor_Difference(const QImage& before, const QImage& after, Rgb_Color x, QRect* bounds = nullptr) {
+// Pixels of a picture: how many, and the box round them.
+struct Pixel_Set {
+    int count = 0;
+    QRect bounds;
+
+    void Add(int x, int y) {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+    friend bool operator==(const Pixel_Set&, const Pixel_Set&) = default;
+    // A failed check tells the place in the picture.
+    friend void PrintTo(const Pixel_Set& s, std::ostream* os) {
+        *os << s.count << " pixels";
+        if (s.count > 0)
+            *os << " in x " << s.bounds.left() << ".." << s.bounds.right() << ", y " << s.bounds.top() << ".."
+                << s.bounds.bottom();
+    }
+};
+
+// The pixels that differ between two pictures: those that a colour XORs from
+// the one into the other, and those that differ in any other way.
+struct Picture_Change {
+    Pixel_Set xored, other;
+};
+
+// How `after` differs from `before`, `x` being the colour of the XOR pen.
+Picture_Change Xor_Difference(const QImage& before, const QImage& after, Rgb_Color x) {
     const QRgb mask = qRgb(Rgb_R(x), Rgb_G(x), Rgb_B(x)) & 0xFFFFFF;
-    int n = 0;
-    QRect r;
+    Picture_Change change;
     for (int y = 0; y < before.height(); ++y)
         for (int i = 0; i < before.width(); ++i) {
             const QRgb a = before.pixel(i, y) & 0xFFFFFF, b = after.pixel(i, y) & 0xFFFFFF;
             if (a == b) continue;
-            if ((a ^ mask) != b) return -1;
-            ++n;
-            r |= QRect(i, y, 1, 1);
+            Pixel_Set& kind = (a ^ mask) == b ? change.xored : change.other;
+            kind.Add(i, y);
         }
-    if (bounds) *bounds = r;
-    return n;
+    return change;
 }
 
 }  // namespace
+
+TEST(XorDifference, KeepsThePixelsTheColourXorsApartFromAnyOtherChange) {
+    const Rgb_Color pen = RGB(200, 10, 100);
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(qRgb(255, 255, 255));
+    QImage after = before;
+    const Picture_Change none = Xor_Difference(before, after, pen);
+    EXPECT_EQ(none.xored, Pixel_Set{});
+    EXPECT_EQ(none.other, Pixel_Set{});
+
+    // White XOR the pen at two corners of a 4 x 3 box, and red outside it.
+    after.setPixel(2, 1, qRgb(55, 245, 155));
+    after.setPixel(5, 3, qRgb(55, 245, 155));
+    after.setPixel(7, 5, qRgb(255, 0, 0));
+    const Picture_Change change = Xor_Difference(before, after, pen);
+    EXPECT_EQ(change.xored, (Pixel_Set{2, QRect(2, 1, 4, 3)}));
+    EXPECT_EQ(change.other, (Pixel_Set{1, QRect(7, 5, 1, 1)}));
+}
 
 TEST(PlanOverlayWindow, AHoverCircleAppearsOverAColumnAndGoesWhenThePointerLeavesOrThePlanRedraws) {
     Overlay_Fixture w;
@@ -101,9 +141,10 @@
     w.Move(cx + 120, cy + 90);
     const std::vector<QRegion> repainted = w.paints.regions;
     const QImage marked = w.Shown();
-    QRect ring;
-    const int changed = Xor_Difference(plain, marked, RGB(200, 10, 100), &ring);
-    EXPECT_GT(changed, 20);
+    const Picture_Change mark = Xor_Difference(plain, marked, RGB(200, 10, 100));
+    EXPECT_EQ(mark.other, Pixel_Set{});
+    EXPECT_GT(mark.xored.count, 20);
+    const QRect& ring = mark.xored.bounds;
     // A ring of radius 260 mm round the column.
     const QPointF c = w.Device(cx, cy);
     const double r = std::as_const(w.Bord()).mapping().units_to_px_x(260);
@@ -134,13 +175,19 @@
     // The band of an automatic wall run, and the strip of a module operation.
     p.Edit.Edit_Mode = 1;
     w.Move(p.Grid_X(3) + 300, p.Grid_Y(0) + 50);
-    EXPECT_GT(Xor_Difference(plain, w.Shown(), RGB(68, 238, 68)), 100);
-    w.Save(w.Shown(), "plan_wall_band.png");
+    const QImage banded = w.Shown();
+    const Picture_Change band = Xor_Difference(plain, banded, RGB(68, 238, 68));
+    EXPECT_EQ(band.other, Pixel_Set{});
+    EXPECT_GT(band.xored.count, 100);
+    w.Save(banded, "plan_wall_band.png");
     w.Leave();
     p.Edit.Edit_Mode = 3;
     w.Move(p.Grid_X(3) + 300, p.Grid_Y(0) + 50);
-    EXPECT_GT(Xor_Difference(plain, w.Shown(), RGB(68, 0, 68)), 1000);
-    w.Save(w.Shown(), "plan_module_strip.png");
+    const QImage striped = w.Shown();
+    const Picture_Change strip = Xor_Difference(plain, striped, RGB(68, 0, 68));
+    EXPECT_EQ(strip.other, Pixel_Set{});
+    EXPECT_GT(strip.xored.count, 1000);
+    w.Save(striped, "plan_module_strip.png");
 }
 
 TEST(PlanOverlayWindow, TheRangeBoxFollowsTheDragAndTheReleaseTransfers) {
@@ -158,9 +205,10 @@
     w.Move(p.Grid_X(3), p.Grid_Y(2), Qt::LeftButton);
     w.Move(p.Grid_X(4) + 300, p.Grid_Y(1) - 300, Qt::LeftButton);
     const QImage dragging = w.Shown();
-    QRect box;
-    const int changed = Xor_Difference(plain, dragging, RGB(0, 128, 128), &box);
-    EXPECT_GT(changed, 100);
+    const Picture_Change range = Xor_Difference(plain, dragging, RGB(0, 128, 128));
+    EXPECT_EQ(range.other, Pixel_Set{});
+    EXPECT_GT(range.xored.count, 100);
+    const QRect& box = range.xored.bounds;
     const QPointF a = w.Device(x0, y0), b = w.Device(p.Grid_X(4) + 300, p.Grid_Y(1) - 300);
     EXPECT_NEAR(box.left(), a.x(), 3);
     EXPECT_NEAR(box.right(), b.x(), 3);
